When a font has no glyph for a blank character that the content uses, that character is left out of the baked font, so the game draws the hollow missing-glyph box where the text should show a gap or nothing. Bake these characters without ink and with a sensible width instead: the space, the no-break, narrow no-break, mathematical and ideographic spaces, the typographic spaces from en quad to hair space, and the zero-width space, joiners and no-break space. Glyphs the font does have must still be used, and absent characters must still be reported as not in the font.

The cause is in the loop that turns the wanted characters into glyph indexes. When FT_Get_Char_Index returns 0, the character goes into result.notInFont if the content uses it, and then the loop continues, so neither font.codepoints nor glyphIndex receives it. The baked form draws a hollow box for any character the atlases do not hold. For a letter that is the right signal, because something visible really is missing.

For a blank character the box is wrong. An ideographic space or a thin space has no shape that the font designer must supply; it only moves the pen. A zero-width space does not even do that. Drawing a rectangle there puts ink into text that should have none, and the content author can only remove the character or change the font. The tool already knows enough to produce the right result, since a blank is fully described by its advance.

I therefore want a small table of blank characters, each with a width, and an entry in the atlas for any of them that the font lacks. The entry is an ordinary BakedGlyph whose boxes are empty and whose advance is set. The stored format already provides for a glyph with no ink, and PackAtlas skips a bitmap with zero width or height when it places boxes while still adding its glyph. So neither the format nor the packing has to change.

The widths come from two sources. Most typographic spaces are defined as fractions of the em: an em space is one em, an en space half of one, a four-per-em space a quarter. Three are defined by comparison with another character: the no-break space is as wide as the space, the figure space as wide as a digit and the punctuation space as wide as a full stop. A table entry therefore holds an optional character to copy from, called like, and an em fraction to use when there is no such character or when it is not baked.

For the copied widths I could load the other glyph from FreeType a second time. That adds another failure path and repeats the conversion from linearHoriAdvance. It is simpler to read the advance from the bitmap already made for this atlas. The codepoints are strictly ascending, and each like character is printable ASCII with a value below the blank that refers to it, so its bitmap is in the vector by the time the blank is reached. The no-break space then has exactly the advance of the space, fraction included.

That ordering is a condition of the design, so the comment on the like field should state it. The lookup also needs one guard. Entry 0 of the codepoints is kMissingGlyph, which is 0, and 0 is also how the table says there is no character to copy. Without a check for 0 first, an em space would find the hollow box and take its advance, so BlankAdvance tests like before it searches.

The render loop has to recognise these entries. Since glyphIndex runs in parallel with font.codepoints, I can keep the 0 that FreeType returned: beyond entry 0, an index of 0 can only mean a blank that the font lacks, because other absent characters still hit the continue. The check goes at the top of the loop, before FT_Load_Glyph, since loading index 0 would render the font's own missing-character glyph, which is precisely the ink I want to avoid.

Consider an ideographic space, U+3000, with a font that has no glyph for it. At present the index is 0, the character is reported, and no atlas contains it, so the box appears. With the table, at 14 px it gets an advance of 14 and empty boxes; at 28 px it gets 28. A thin space at 14 px gets 0.2 times 14, about 2.8. The fraction is kept, in line with the existing advances, which are not rounded either.

Now take a no-break space that is missing from a font whose space advances 4.5 px at some size. It is absent from the atlas today; afterwards it advances 4.5 px as well. If the font lacks the plain space too, that space is itself baked as a blank a quarter of an em wide, which is 3.5 px at 14 px, and the no-break space copies this value. A zero-width joiner gets an advance of 0, a value the present code already permits, because it clamps advances with std::max at 0.0f.

A question remains about notInFont. A caller might prefer not to hear about a character that now looks right, but the field is documented as the characters asked for that the font has no glyph for, and that is still true of a synthesised blank. I keep the report as it is, so the list BakeFont returns does not change. The warning text built from that list is probably in the asset baking code, and whether its wording still suits a blank has to be checked there.

A font that has its own glyph for one of these characters must keep using it. This follows from the order of the checks, because the table is consulted only after FT_Get_Char_Index has returned 0. A designer's own thin space therefore always wins over my fraction. Letters, symbols and marks outside the table still reach the continue and still fall back to the box. The comments about the box and about absent characters need small adjustments so that they mention this exception.

A test should use a font that lacks at least one of these characters, read the result back, and check that the codepoint is present, that u0 equals u1, that the advance is the expected fraction of pixelSize in every atlas, and that the character is still listed in notInFont. A second check should compare the advance of a missing no-break space with that of the space. A third should confirm that an absent visible character stays out of the codepoints, so that the table does not quietly hide real gaps.

@@ -1,6 +1,7 @@
 // TrueType fonts -> glyph atlases, rendered with FreeType. Glyphs are rendered unhinted, with
 // their unhinted advances and the font's own line metrics, so a baked size lays text out as the
-// design of the font says at that size.
+// design of the font says at that size. Blank characters the font lacks are baked all the same,
+// as an advance without ink.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -52,7 +53,8 @@
   engine::BakedGlyph glyph;  // metrics; its coverage box is set when packed
 };
 
-// The box drawn for characters the font does not hold: a hollow rectangle on the baseline.
+// The box drawn for characters the font does not hold, those of kBlanks aside: a hollow rectangle
+// on the baseline.
 Bitmap MissingBox(uint32_t px) {
   const float em = static_cast<float>(px);
   Bitmap b;
@@ -75,6 +77,57 @@
   b.glyph.y1 = 0;
   b.glyph.advance = static_cast<float>(b.width) + 2.0f * static_cast<float>(left);
   return b;
+}
+
+// A character that is nothing but its width, so it can be baked without the font's help. It takes
+// the advance of `like` when that is baked, and `em` times the pixel size otherwise.
+struct Blank {
+  char32_t c;
+  char32_t like;  // 0 for none; always below `c`, so its glyph is made first
+  float em;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0020, 0, 0.25f},         // space
+    {0x00A0, U' ', 0.25f},      // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.5f},       // figure space
+    {0x2008, U'.', 0.25f},      // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x200B, 0, 0.0f},          // zero width space
+    {0x200C, 0, 0.0f},          // zero width non-joiner
+    {0x200D, 0, 0.0f},          // zero width joiner
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0, 0.0f},          // word joiner
+    {0x3000, 0, 1.0f},          // ideographic space
+    {0xFEFF, 0, 0.0f},          // zero width no-break space
+};
+
+// The entry of kBlanks for a character, or null when it is not a blank.
+const Blank* FindBlank(char32_t c) {
+  for (const Blank& blank : kBlanks)
+    if (blank.c == c) return &blank;
+  return nullptr;
+}
+
+// The advance of a blank in pixels. `bitmaps` holds the glyphs made so far at this size, in the
+// order of `codepoints`, which ascend.
+float BlankAdvance(const Blank& blank, uint32_t px, const std::vector<char32_t>& codepoints,
+                   const std::vector<Bitmap>& bitmaps) {
+  if (blank.like != 0) {  // 0 would find the missing glyph
+    const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), blank.like);
+    if (it != codepoints.end() && *it == blank.like)
+      return bitmaps[static_cast<size_t>(it - codepoints.begin())].glyph.advance;
+  }
+  return blank.em * static_cast<float>(px);
 }
 
 // Shelf packing, tallest first, into a power-of-two width; the height is what the shelves use.
@@ -174,16 +227,16 @@
   // `glyphIndex` and each atlas's glyphs run in parallel from here, so the render loop starts at
   // 1.
   font.codepoints.push_back(engine::kMissingGlyph);
-  std::vector<FT_UInt> glyphIndex{0};
+  std::vector<FT_UInt> glyphIndex{0};  // after entry 0, a 0 marks a blank the font lacks
   for (char32_t c : wanted) {
     if (c == engine::kMissingGlyph) continue;
     const FT_UInt index = FT_Get_Char_Index(face.face, c);
     // Index 0 is FreeType's answer for a character the font lacks. Only characters the content
-    // uses are reported; an absent one from the standard set is passed over silently. The binary
-    // search needs `usage.characters` in ascending order.
+    // uses are reported; an absent one from the standard set is not. The binary search needs
+    // `usage.characters` in ascending order. A blank is reported too, but keeps its place.
     if (index == 0) {
       if (std::binary_search(usage.characters.begin(), usage.characters.end(), c)) result.notInFont.push_back(c);
-      continue;
+      if (!FindBlank(c)) continue;
     }
     font.codepoints.push_back(c);
     glyphIndex.push_back(index);
@@ -204,6 +257,14 @@
     std::vector<Bitmap> bitmaps{MissingBox(atlas.pixelSize)};
     const int limit = 4 * px;  // a glyph reaching further than this from its pen is broken
     for (size_t i = 1; i < font.codepoints.size(); ++i) {
+      // Loading index 0 would render the font's own missing-character glyph, so a blank the font
+      // lacks is made here: no ink, only an advance.
+      if (glyphIndex[i] == 0) {
+        Bitmap blank;
+        blank.glyph.advance = BlankAdvance(*FindBlank(font.codepoints[i]), atlas.pixelSize, font.codepoints, bitmaps);
+        bitmaps.push_back(std::move(blank));
+        continue;
+      }
       const std::string where = "glyph " + CharName(font.codepoints[i]) + " at " + std::to_string(px) + " px";
       if (FT_Load_Glyph(face.face, glyphIndex[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
         return fail("FreeType cannot render " + where);
